A version text that does not parse is rejected with only "invalid version: " and the text, so the reader must work out what is wrong. The message should also say which number is at fault and why. Accepted versions and the message's beginning should stay unchanged.

In parsePlainVersion, a missing dot, an empty number, a leading zero and a from_chars failure all end in the same fail call, which carries only the text. For "1.02.3" the message is "invalid version: 1.02.3", and it has the same form for "1.2.3-beta", although the faults differ. The loop knows which number it is on and which check failed, but it drops both. The version comes from the build settings, so whoever set it is probably the one reading this message.

I want the detail inside the message itself. Error already carries its text, and a richer error type would reach into code that has no need of it. A small file-local helper can take the text, the index and the fault, and build the message in one place. Keeping "invalid version: " and the text first means that anything matching on that beginning still works. A caller comparing the whole message would notice the suffix; I should check that none does.

The order of the checks matters once each has its own wording. Today the leading-zero check runs before from_chars, so simply splitting the conditions would blame a leading zero for "1.2.0-beta", whose last part is "0-beta". I therefore parse first and look at ptr: if it stops before the end of the part, there is a character that is not a digit. The leading-zero check comes next. After that, a remaining ec can only mean that the value does not fit in std::uint64_t. The empty check has to stay ahead of from_chars, because an empty part also leaves ptr at its end.

With this, "1.02.3" gives "invalid version: 1.02.3 (minor number has a leading zero)", and "1.2" gives "invalid version: 1.2 (minor number is not followed by a dot)". The conditions for rejection are the same ones in a different order, so "1.0.3" still parses. A test should pin one message per fault, including "1.2.0-beta" for the ordering and a patch number of thirty nines for the overflow.

@@ -25,6 +25,13 @@
     return it == entries_.end() ? null : it->second;
 }
 
+// Adds to the rejected text which of its numbers is at fault and why.
+static std::unexpected<Error> badVersion(std::string_view text, int index, const char* fault) {
+    static constexpr const char* kNames[] = {"major", "minor", "patch"};
+    return fail("invalid version: " + std::string(text) + " (" + kNames[index] + " number " +
+                fault + ")");
+}
+
 Result<SemVer> parsePlainVersion(std::string_view text) {
     SemVer v;
     std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -34,16 +41,18 @@
         if (i == 2)
             end = text.size();
         if (end == std::string_view::npos)
-            return fail("invalid version: " + std::string(text));
+            return badVersion(text, i, "is not followed by a dot");
         std::string_view part = text.substr(pos, end - pos);
+        if (part.empty())
+            return badVersion(text, i, "is missing");
+        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
+        if (ptr != part.data() + part.size())
+            return badVersion(text, i, "has a character other than a digit");
         // A lone zero is fine but a leading one is not: "1.0.3" passes and "1.02.3" fails.
-        if (part.empty() || (part.size() > 1 && part[0] == '0')) {
-            return fail("invalid version: " + std::string(text));
-        }
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), *parts[i]);
-        if (ec != std::errc() || ptr != part.data() + part.size()) {
-            return fail("invalid version: " + std::string(text));
-        }
+        if (part.size() > 1 && part[0] == '0')
+            return badVersion(text, i, "has a leading zero");
+        if (ec != std::errc())
+            return badVersion(text, i, "is too large");
         pos = end + 1;
     }
     return v;
